When a command is refused because a workbook is locked, the message names who holds it but not since when. A user who meets another spreadsheet program's lock file cannot tell whether a colleague opened the workbook minutes ago or a crash left the file behind last week, yet is offered --force. For a running pelorinxl, the message says to try again later without showing how long it has been at work. Both refusals should give the local date and time of the lock and its approximate age. Everything else in the messages, and when a command is refused, stays the same.

Two refusals tell the user that somebody else has the workbook. The one for another spreadsheet program names the user, if its lock file gives one, and the path of the lock file, and then says to close the workbook there first or use --force. The one for a running pelorinxl names the process id and says to try again when it has finished. Neither says when the lock was taken.

The first message suffers most from this. Another program's lock file is only a file: the check is fs::exists on its path, so a file left behind by a crash looks exactly like one that belongs to an open window. The user has to choose between looking for the open program and using --force, and the age of the lock file is the most useful hint for that choice. In the second message, the age helps to tell a run that has just begun from one that has been going since yesterday.

The information is already on disk, as the modification time of each lock file. For our own lock file, the holder writes its process id with pwrite right after it gets the lock, and a successful write of at least one byte updates the modification time. For the other program's file I have to assume that it is written when the workbook is opened. That is probably so, but a program may also rewrite its file later, in which case the message shows the later time.

The obvious alternative is to write a start time into our lock file as a second line. The reader cuts the content at the first newline, so it would cope, but it would change what is stored on disk for something the file system already records. It would also do nothing for the other program's file. Parsing a date out of that foreign file is no better, because it would tie us to the layout of a format we do not own. ForeignHolder relies on that layout only for the user name, and I want to leave it at that.

So one helper, SinceText, takes a modification time and returns the phrase for both messages. It formats the local time with localtime_r and strftime as year, month, day, hour and minute, and it adds the age in brackets. I want both forms: the age is quick to read, while the date can be compared with what a colleague remembers. If the time cannot be formatted, the helper returns an empty string and the message reads as it does today.

The age uses the largest whole unit and rounds down, because nobody needs seconds here. Below one minute it says "less than a minute ago", then it counts minutes up to one hour, hours up to one day, and days after that. The singular needs its own form so that the text does not say "1 hours". A small function for the count and the unit covers that for all three units.

Clocks need some care. A workbook can lie on a shared folder whose server stamps the files with its own clock, so a modification time can be ahead of ours. A difference of less than a minute is harmless and still counts as "less than a minute ago". If the file is a minute or more in the future, any age would be nonsense, so the message then gives only the date.

Take a lock file for the user anna, written on 2024-05-01 at 09:12, with the command run on 2024-05-04 at 10:00. Today the relevant part is "the workbook is open in another spreadsheet program by anna (lock file /data/.~lock.a.xlsx#); close it there first, or use --force". With the change, ", locked since 2024-05-01 09:12 (3 days ago)" stands between the closing bracket and the semicolon. The difference is three days and 48 minutes, and whole-day division gives 3.

For our own lock, take process 4711, which wrote its id 95 minutes ago at 09:12 on the same date. Today the message says "in use by another pelorinxl (process 4711); try again when it has finished". It becomes "in use by another pelorinxl (process 4711), locked since 2024-05-01 09:12 (1 hour ago); try again when it has finished". I put the new phrase after the existing brackets on purpose, so "(process 4711)" and the lock file path in its brackets stay whole for anyone who searches for them.

The code that reads the process id sits inside the flock failure branch and closes the descriptor midway. The modification time has to be read before that close as well, so I move both reads into RunningHolder, which takes the descriptor and returns the finished phrase. Using fstat on the descriptor is better than stat on the path, because the holder may finish and remove its file in the meantime. The descriptor still refers to the file whose lock we failed to get. If no process id can be read, the message still leaves out that part, as it does now.

For the foreign file there is only a path, so ForeignSince calls stat on it. The other program may delete its file between the existence check and that call. The stat then fails, the phrase is empty, and the refusal goes out in its present wording, which is acceptable for such a narrow window.

One case on the writing side would make the time wrong. If ftruncate or pwrite fails, the lock is deliberately kept without a process id. A leftover lock file that we took over could then keep the date of its previous holder, and the next refusal would report a lock far older than ours. In that branch I therefore set the time alone with futimens. Its result is ignored, in keeping with the tolerance that is already there, since the date only serves the message. There also remains a short moment between getting the lock and writing the id in which a second process reads the old content and the old date. The process id has that weakness today, and I leave it.

A test can create a foreign lock file, set its modification time three days and some minutes back, and expect "3 days ago" together with the user name and the path. Further cases should cover exactly one hour for the singular, a fresh file for "less than a minute ago", and a time one day ahead, where the date appears without an age. For our own lock, a second Acquire while the first is held should name the process and the date, with and without force. It still has to be checked that opening the lock file does not truncate it, because the second process would otherwise reset the date it is about to read. Callers such as set-row and add only pass a path and force, so nothing changes for them except the text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units in which the age of a lock is told, in seconds.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 // The file itself when `path` is a symbolic link: the lock guards the file
 // that is written, whichever name reaches it.
@@ -29,6 +35,34 @@
   return workbook + ": " + why;
 }
 
+// "1 hour", "3 hours".
+std::string Counted(std::time_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age in its largest whole unit: "3 days ago".
+std::string AgeText(std::time_t seconds) {
+  if (seconds < kMinute) return "less than a minute ago";
+  if (seconds < kHour) return Counted(seconds / kMinute, "minute") + " ago";
+  if (seconds < kDay) return Counted(seconds / kHour, "hour") + " ago";
+  return Counted(seconds / kDay, "day") + " ago";
+}
+
+// Since when a lock is held, from the modification time of its file:
+// ", locked since 2024-05-01 09:12 (3 days ago)", in local time. The clock
+// of a shared folder may run ahead of ours; from a minute on, the age would
+// be nonsense and is left out.
+std::string SinceText(std::time_t written) {
+  struct tm local {};
+  char date[32] = {};
+  if (localtime_r(&written, &local) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  const std::time_t age = std::time(nullptr) - written;
+  return std::string(", locked since ") + date + (age <= -kMinute ? "" : " (" + AgeText(age) + ")");
+}
+
 // The first line of another program's lock file names the user first.
 std::string ForeignHolder(const std::string& lock_file) {
   std::ifstream in(lock_file);
@@ -36,6 +70,27 @@
   std::getline(in, line);
   const std::string user = line.substr(0, line.find(','));
   return user.empty() ? "" : " by " + user;
+}
+
+// Since when another program's lock file is there: an old one may be what a
+// crash left behind. Empty when the file has just vanished.
+std::string ForeignSince(const std::string& lock_file) {
+  struct stat info {};
+  if (stat(lock_file.c_str(), &info) != 0) return "";
+  return SinceText(info.st_mtime);
+}
+
+// The pelorinxl that holds the lock on the file open as `fd`: its process id
+// and since when, as far as the file tells.
+std::string RunningHolder(int fd) {
+  char content[64] = {};
+  const ssize_t n = pread(fd, content, sizeof content - 1, 0);
+  std::string pid = n > 0 ? std::string(content, static_cast<size_t>(n)) : "";
+  pid = pid.substr(0, pid.find('\n'));
+  std::string text = pid.empty() ? "" : " (process " + pid + ")";
+  struct stat info {};
+  if (fstat(fd, &info) == 0) text += SinceText(info.st_mtime);
+  return text;
 }
 
 // Proves that a file can be made in the folder, as the save will do.
@@ -73,8 +128,9 @@
   if (!force && fs::exists(foreign, ec)) {
     throw CommandExit(kExitRefused,
                       Refusal(workbook_path, "the workbook is open in another spreadsheet program" +
-                                                 ForeignHolder(foreign) + " (lock file " + foreign +
-                                                 "); close it there first, or use --force"));
+                                                 ForeignHolder(foreign) + " (lock file " + foreign + ")" +
+                                                 ForeignSince(foreign) +
+                                                 "; close it there first, or use --force"));
   }
 
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -84,17 +140,14 @@
                                                                  std::strerror(errno) + ")"));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      char holder[64] = {};
-      const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
+      const std::string holder = RunningHolder(fd);
       close(fd);
-      std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "";
-      pid = pid.substr(0, pid.find('\n'));
       // A held flock means a live process: the system drops it when its
       // holder ends. Two writers would lose one's rows, so no option
       // overrides it.
       throw CommandExit(kExitRefused,
                         Refusal(workbook_path, "the workbook is in use by another pelorinxl" +
-                                                   (pid.empty() ? std::string() : " (process " + pid + ")") +
+                                                   holder +
                                                    "; try again when it has finished" +
                                                    (force ? " (--force does not override a running pelorinxl)"
                                                           : "")));
@@ -110,6 +163,9 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
       // The lock holds without the process id; the message then names none.
+      // The write would also have dated the file: set the time alone, so
+      // that the message does not give the date of an earlier holder.
+      futimens(fd, nullptr);
     }
     return WorkbookLock(fd, lock_path);
   }
